SetupInstallTest spends much of its checking phase on repeated work. It starts desktop-file-validate separately for every desktop and directory file, and it reads and splits the same small files again for each key it looks at. Please make these checks cheaper: one validator run should cover all the files of the installation, and each of those files should be read only once for the content checks. The test should still verify everything it verifies today, and a validation failure must still show which file is at fault.

The expensive part of these checks is the validator. validate takes one file, builds a shell command for it and runs that command through popen. The loop over all calls it once per file. Take an installation that leaves four item files, one autostart entry and one group file. That means six shells and six starts of desktop-file-validate, and each of them parses one tiny file and exits. Process start-up dominates such a run, so the cost grows with the number of entries and hardly at all with their content.

The second cost is smaller but is spread over more lines. valuesOf takes a path and goes through linesOf, which reads the whole file and copies every line into a vector of strings. The item loop calls valuesOf four times per file: twice for Exec, once for Name and once for Path. The two loops for the hostile and the escaped title read the item files again until they find their match, and the search for the xmessage command reads every file once more. In the same example, each item file is therefore read at least five times, although nothing between these checks changes it.

desktop-file-validate accepts several files in one call, so validate can take the whole list and quote each path into a single command. Its exit status is nonzero as soon as one of the files is invalid, and the existing test of the status and the search for "error" and "warning" work on the combined output just as they do on the output for one file. Hints stay harmless, because a run that prints only hints still ends with status 0 and still yields an empty verdict.

The failure text needs some thought. Today the loop puts the file name in front of the verdict, and with one verdict for all files that is no longer possible. It is also not needed, because the validator begins each of its messages with the name of the file concerned. The combined output therefore still identifies the faulty file. It even has an advantage: if two entries are wrong, both show up in one failure, whereas the loop stops at the first one.

For the reads, I load every file of all into a map from path to text directly after validation, and I let valuesOf work on a text instead of a path. The loops can go on iterating over paths, which they need anyway for their messages, and look the text up by path. I considered keeping the path parameter and remembering contents inside valuesOf, but that would hide state in a helper. The test goes on to a second installation that replaces the entries, and hidden contents could then be stale without anyone noticing. A local map filled at one clear point has no such trap.

With the text at hand, linesOf has no purpose left. valuesOf is its only caller, and splitting a file into a vector of copied lines just to drop most of them is wasted work. valuesOf can walk the text itself, compare the start of each line with the key and its "=", and copy out only the matching values. It also builds the key with "=" once per call, where the present loop builds it again for every line.

Take the text "[Desktop Entry]\nName=Hilfe\nExec=xdg-open\n" and the key Exec. The present code copies three lines into a vector, concatenates "Exec=" three times and returns one value, "xdg-open". The new code concatenates "Exec=" once, compares it at three line starts, copies only "xdg-open" and returns the same single value. With the key Path, both return an empty vector.

The edges of the scan have to match the old behaviour exactly. A last line without a line feed still ends at the end of the text. A line "Name=" yields one empty string, because the length passed to substr comes out as zero. A line that contains only "Exec" at the very end does not match, since compare looks at no more characters than the text has. "TryExec=..." does not match Exec, because the comparison is anchored at the start of the line. The keys contain no line feed, so a match can never run over into the next line.

The item loop then needs each key only once. I keep the vectors for Exec and Name in locals, check that each has exactly one element and collect the first elements in execs and names. The Path check stays as it is, apart from taking the text. Taking the element with index 0 is safe, because QCOMPARE leaves the test function when the size is not one.

Once names exists, the two title loops become searches in it. They currently ask whether some item has a Name vector equal to a vector with exactly the expected title. The item loop has already established that every Name vector has one element, so finding the title in names is the same condition. The hostile title must still appear as one complete name, and the other title must still appear with its line break written as a backslash and an n. No check becomes weaker here.

The search for "Exec=/usr/bin/xmessage" continues to cover every file, including the autostart entry and the group file, and only takes its text from the map. The Exec check of the autostart entry does the same. Since std::find now carries two of the checks, I include algorithm explicitly rather than rely on another header to bring it in.

No new test case is needed, because this is a test and its own checks pin down the result. What matters is that it still fails where it failed before: on an invalid entry, on a second Exec or Name line in an item, on a wrong Path, and on a title that is missing or has become a command. I claim no particular saving in time, since that depends on the machine. What follows from the code is that the example goes from six validator runs to one, and from several reads per item file to one read for the content checks.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,32 +28,30 @@
     return files;
 }
 
-std::vector<std::string> linesOf(const std::string& path) {
-    std::vector<std::string> lines;
-    std::string text = ReadFileBytes(path);
+// What follows key and "=" on the lines of a desktop file's text that begin with them; only
+// these values are copied out of the text.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    const std::string head = key + "=";
+    std::vector<std::string> values;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        if (text.compare(start, head.size(), head) == 0)
+            values.push_back(text.substr(start + head.size(), end - start - head.size()));
         start = end + 1;
     }
-    return lines;
-}
-
-// The lines of a desktop file that begin with key and "=".
-std::vector<std::string> valuesOf(const std::string& path, const std::string& key) {
-    std::vector<std::string> values;
-    for (const auto& line : linesOf(path))
-        if (line.rfind(key + "=", 0) == 0)
-            values.push_back(line.substr(key.size() + 1));
     return values;
 }
 
-// desktop-file-validate's errors and warnings (hints are advice, not faults); empty when none.
-std::string validate(const std::string& file) {
-    const std::string command = "desktop-file-validate '" + file + "' 2>&1";
+// desktop-file-validate's errors and warnings for these files (hints are advice, not faults);
+// empty when none. One run checks them all; each of its messages names the file it is about.
+std::string validate(const std::vector<std::string>& files) {
+    std::string command = "desktop-file-validate";
+    for (const auto& file : files)
+        command += " '" + file + "'";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return "cannot run desktop-file-validate";
@@ -155,17 +154,24 @@
         std::vector<std::string> all(items);
         all.insert(all.end(), autostart.begin(), autostart.end());
         all.insert(all.end(), groups.begin(), groups.end());
-        for (const auto& file : all) {
-            const std::string verdict = validate(file);
-            QVERIFY2(verdict.empty(), (file + ": " + verdict).c_str());
-        }
+        const std::string verdict = validate(all);
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        // Each file is read once; the checks of the first installation look at these texts.
+        std::map<std::string, std::string> texts;
+        for (const auto& file : all)
+            texts[file] = ReadFileBytes(file);
         // Every item starts the installed programs; the title stayed one value.
         std::vector<std::string> execs;
+        std::vector<std::string> names;
         for (const auto& file : items) {
-            QCOMPARE(valuesOf(file, "Exec").size(), size_t(1));
-            QCOMPARE(valuesOf(file, "Name").size(), size_t(1));
-            QCOMPARE(valuesOf(file, "Path"), std::vector<std::string>{target});
-            execs.push_back(valuesOf(file, "Exec")[0]);
+            const std::string& text = texts[file];
+            const auto exec = valuesOf(text, "Exec");
+            const auto name = valuesOf(text, "Name");
+            QCOMPARE(exec.size(), size_t(1));
+            QCOMPARE(name.size(), size_t(1));
+            QCOMPARE(valuesOf(text, "Path"), std::vector<std::string>{target});
+            execs.push_back(exec[0]);
+            names.push_back(name[0]);
         }
         std::sort(execs.begin(), execs.end());
         const std::string program = "\"" + target + "/Dadeviz\"";
@@ -173,7 +179,7 @@
                  (std::vector<std::string>{program + " TERMINE.QLM", program + " TERMINE.QLM 10",
                                            "\"" + target + "/vornaxel\"",
                                            "xdg-open \"" + target + "/vornaxel.html\""}));
-        QCOMPARE(valuesOf(autostart[0], "Exec"),
+        QCOMPARE(valuesOf(texts[autostart[0]], "Exec"),
                  std::vector<std::string>{program + " TERMINE.QLM 10"});
         // The record lists what the run copied and unpacked and every file the group got.
         const std::string record = ReadFileBytes(target + "/setup.manifest");
@@ -184,20 +190,11 @@
 
         // The hostile title is the help item's name, nothing more.
         for (const auto& file : all)
-            QVERIFY2(ReadFileBytes(file).find("Exec=/usr/bin/xmessage") == std::string::npos,
+            QVERIFY2(texts[file].find("Exec=/usr/bin/xmessage") == std::string::npos,
                      file.c_str());
-        bool hostileName = false;
-        for (const auto& file : items)
-            hostileName =
-                hostileName || valuesOf(file, "Name") == std::vector<std::string>{hostile};
-        QVERIFY(hostileName);
-
-        bool escapedTitle = false;
-        for (const auto& file : items)
-            escapedTitle =
-                escapedTitle ||
-                valuesOf(file, "Name") == std::vector<std::string>{"Termine\\nExec=/bin/false"};
-        QVERIFY(escapedTitle);
+        QVERIFY(std::find(names.begin(), names.end(), hostile) != names.end());
+        // The line break of the other title is escaped in its item's name.
+        QVERIFY(std::find(names.begin(), names.end(), "Termine\\nExec=/bin/false") != names.end());
 
         // A second installation over the first keeps the user's appointments and replaces the
         // entries instead of adding more.
